When a thread calls `run()` or `runUntil()` on a loop that another thread is already running, the `std::logic_error` says only "run loop already runs on another thread". With several loops and threads in the program, that does not show which loop was involved, which threads collided, or how the caller got there. The error should identify the loop, the call and both threads. It should also say when a stop is already requested but the other thread has not left yet, and when the calling thread is itself inside a different loop. The exception type and the opening words should stay.

A loop belongs to one thread at a time, and `_runUntil` enforces this at its start. Under `_mutex` it compares `_runner` with the default thread id and with the calling thread's id. If `_runner` is some third value, it throws `std::logic_error` with a fixed sentence. The check itself is correct, so the only thing I want to improve is what the exception tells its reader.

The fixed sentence leaves out facts that `_runUntil` has at hand when it throws. It has `this`, the id in `_runner` and the id in `self`, and `done` tells it whether `run` or `runUntil` was called. The program has a main run loop as well as separate loops, and tests may run the main loop on a test thread, so "run loop" alone is ambiguous. Someone who reads the text in a log or a failed test has to reproduce the collision in a debugger to learn which loop it was.

Two further facts point to the likely cause. The first is `_stopRequested`. `stop()` only asks the loop to end, and the run returns once the item under way has finished. A second thread that starts the loop right after `stop()` can therefore be refused although its author believes the loop is free. The second fact is `tRunningLoop`: if it is set, the refused call comes from inside a different loop on the calling thread, probably from one of that loop's items. Each of these suggests a different repair, so each deserves its own clause, present only when it applies.

Suppose thread 7 is running the main run loop and thread 9, which runs no loop, calls `run()` on it. Today the text is "run loop already runs on another thread". With the new code it is "run loop already runs on another thread: run() was called for the main run loop on thread 9 while thread 7 is running it". If `stop()` was requested before thread 9 arrived and thread 7 is still finishing an item, the text continues with "; a stop is requested, but that thread has not left the loop yet".

In the other case, thread 9 is inside the main run loop and one of its items calls `runUntil()` on a separate loop that thread 7 is running. Today this gives the same short sentence as before. The new text names `runUntil()`, gives the separate loop by its address, and ends with "; the calling thread is itself running the main run loop". Loops carry no name, and giving them one would need a new member in the class, so an address is the best way to tell two of them apart. It can be compared with what a debugger shows.

I considered building the text where the exception is thrown now, inside the locked block. That would work, but string formatting would then hold `_mutex`, and the other thread needs that mutex to fetch its next item. A mistaken call should not delay a healthy loop. I therefore copy `_runner` and `_stopRequested` under the lock, decide there whether the call is refused, and build the error after the lock is released. The copies are consistent with each other because they are read together, although the other thread may have left the loop by the time somebody reads the message.

This order needs care in one respect. `_runner` must still be overwritten only when the run is accepted, or a refused call would take the loop away from the thread that owns it. The assignment therefore depends on the same decision as the throw. The throw also has to come before `tRunningLoop` is exchanged and before the `Restore` object exists, so that a refused call leaves the thread-local pointer, `_runner` and the stop request untouched. That is how it behaves today as well.

A nested run on the same thread is unaffected, because `_runner` equals `self` there and the call is accepted. When the error is built, `tRunningLoop` cannot be the refused loop: if this thread were inside that loop, `_runner` would hold its own id. The last clause can therefore speak of the calling thread's own loop without ever naming the refused one twice.

Callers notice nothing but a longer `what()`. The type stays `std::logic_error`, which is what the class promises for a second concurrent run, and the text still begins with the same words, so a search for the old sentence keeps matching. A comparison against the whole old string would fail, and it is worth checking that no test makes one. The file's opening comment should mention the refusal, since it is part of how runs behave.

A test should hold a loop on one thread with an item that waits, call `run()` and `runUntil()` from a second thread, and look for the call name and both thread ids in the message. It should then request a stop while the item still waits and expect the stop clause, which must be absent before that request. A last case makes the refused call from inside another loop. After each refusal the first thread's run should still finish normally, which pins down that its ownership was not disturbed.

@@ -3,17 +3,49 @@
  * thread that is inside _runUntil. Every way of posting ends in performAt, which pushes under the
  * lock and wakes the loop. run and runUntil share _runUntil, which takes out one due item at a
  * time, or sleeps until there is one, and calls it with the lock released. A thread-local pointer
- * tracks the innermost active loop, so runs can nest.
+ * tracks the innermost active loop, so runs can nest. A run on a loop that another thread is
+ * running is refused with an error that names the loop, the call and both threads.
  */
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 // The loop whose run() is active on this thread (the innermost one when runs nest).
 thread_local NSRunLoop* tRunningLoop = nullptr;
+
+// How an error message refers to a loop. Loops carry no name, so all but the main one go by address.
+std::string describeLoop(const NSRunLoop& loop) {
+    if (&loop == &NSRunLoop::mainRunLoop()) {
+        return "the main run loop";
+    }
+    std::ostringstream text;
+    text << "the run loop at " << static_cast<const void*>(&loop);
+    return text.str();
+}
+
+// The error for a call refused because the thread `runner` is running the loop. `runner` and
+// `stopRequested` are copies read under the loop's lock, which is no longer held here.
+std::logic_error concurrentRunError(const NSRunLoop& loop, const char* call, std::thread::id runner,
+                                    bool stopRequested) {
+    std::ostringstream text;
+    text << "run loop already runs on another thread: " << call << " was called for "
+         << describeLoop(loop) << " on thread " << std::this_thread::get_id() << " while thread "
+         << runner << " is running it";
+    // stop() only asks: the run returns once the item under way has finished.
+    if (stopRequested) {
+        text << "; a stop is requested, but that thread has not left the loop yet";
+    }
+    // Never the refused loop itself, as a nested run on the same thread is allowed.
+    if (tRunningLoop != nullptr) {
+        text << "; the calling thread is itself running " << describeLoop(*tRunningLoop);
+    }
+    return std::logic_error(text.str());
+}
 } // namespace
 
 NSRunLoop& NSRunLoop::mainRunLoop() {
@@ -46,15 +78,23 @@
 bool NSRunLoop::_runUntil(const std::function<bool()>* done, const Clock::time_point* deadline) {
     const auto self = std::this_thread::get_id();
     std::thread::id outerRunner;
+    bool stopRequested = false;
+    bool refused = false;
     {
         std::lock_guard lock(_mutex);
-        if (_runner != std::thread::id() && _runner != self) {
-            throw std::logic_error("run loop already runs on another thread");
-        }
         // Kept so that a nested run hands the loop back to the outer run instead of marking it
         // idle.
         outerRunner = _runner;
-        _runner = self;
+        stopRequested = _stopRequested;
+        refused = _runner != std::thread::id() && _runner != self;
+        if (!refused) {
+            _runner = self;
+        }
+    }
+    if (refused) {
+        // Built outside the lock, so that the thread running the loop need not wait for the text.
+        const char* call = done != nullptr ? "runUntil()" : "run()";
+        throw concurrentRunError(*this, call, outerRunner, stopRequested);
     }
     NSRunLoop* outerLoop = std::exchange(tRunningLoop, this);
     struct Restore {
